The tests of the escaped-column conversion in the schema operations suite repeat their scaffolding. Three of them spell out the same table with its CHECK constraint, each one captures the output of the conversion of `ev.msg` by hand, two set the batch size and put it back as a literal 1000, and two compare the final failure report with almost the same lines. Please state these shared parts once, so that a test shows mainly its rows and its expectations. Test names, data and expected results stay as they are, and no check may become weaker.

All but one of the conversion tests work on a table called `ev` and convert its `msg` column by the key `event_id`. Each test that does so declares a `bool ok`, wraps `ConvertEscapedColumn("ev", "event_id", "msg")` in a lambda, passes the lambda to `Output`, and then checks `ok`. The three names never differ between these tests, so the call carries no information about what a particular test is for.

Three of the tests also create exactly the same table: an integer key, a `varchar(255)` column and `CHECK (msg<>'bad')`. That constraint is what makes the failure happen, because the stored text `b#61d` decodes to `bad`. If one copy of the statement drifts, for example by losing the CHECK, that test is about a different situation from its neighbours, and nothing in the code ties the copies together.

The third repetition is the batch size. Two tests set `g_nConvertBatchRows` to 2 before the conversion and to 1000 after it. The 1000 repeats the tool's default, which `schema_ops.h` documents beside the declaration of the variable. Changing that default would leave these tests resetting the global to an outdated value, and tests that run later in the same process would then use it. A forgotten reset would have a similar effect.

The fourth is the failure report. Two tests build a `tail` string for the refused update, check that the output starts with a known text, check that it is long enough, and compare its end with `tail`. They differ in the row number and the expected start, and also in the length check: one asks for at least `tail.size()`, the other for `head.size() + tail.size()`.

I want these parts as members of the fixture, next to `Output`, because they need `db_` and `Output` itself. A separate fixture class for the conversion tests would also work, but it would change the suite name of those tests and need a second instantiation for the backends. That is a visible change to the list of tests for no gain, so the existing class stays the home.

For the table I take one function, `CreateCheckedEv`, that receives the rows as the text after `VALUES`. The tests already write their data as such tuples, and the series test assembles 250 of them in a `values` string, so this parameter fits all three without any conversion. The function makes two `Exec` calls, as the tests do now, so the statements that reach the database are the same ones in the same order. In the series test the table is now created after `values` is assembled instead of before, which makes no difference because the assembly is pure string work.

The tests that need other column types or texts without a small limit should not go through that function. Adding parameters for types or for the constraint would turn it into a small statement builder that is harder to read than the SQL it replaces. Those tests probably keep their own `CREATE TABLE`, and they share only the conversion call.

For the conversion I considered returning a struct with the result and the output. That would force every `<< out` in the expectations to change as well. `UpgradeTest::RunStep` already has a convention for this: it returns the result and fills an optional `std::string* out`. `ConvertEv` follows it, so a test reads `EXPECT_TRUE(ConvertEv(&out)) << out`, and the rollback test, which ignores the output, calls `ConvertEv()` with no arguments. In the streamed form, `out` is read only after the call has returned, so a failure message still shows the captured text.

The batch size becomes the second parameter of `ConvertEv`, and its default argument is `g_nConvertBatchRows` itself. A default argument is evaluated at each call, so a test that does not care runs with whatever the global holds, as it does now. The function remembers the value, sets the requested one, and restores the remembered one after the conversion. With 2 passed and the global at 1000, the conversion runs with 2 and the global is 1000 again afterwards, the same as today. If the tool's default became 500, the present lines would leave 1000 behind, while the new ones would leave 500.

One detail of the present style deserves care. The tests start `ok` at the opposite of the expected result, so that a lambda which never ran would be noticed. The shared function starts it at `false` for every caller. That loses nothing in practice, because `Output` calls its argument unconditionally and the lambda always assigns `ok`. The tests that expect failure also check something the conversion itself must have caused, except for the rollback test, where the restored rows would look the same either way.

For the report, `ExpectRefusedUpdateLast` takes the output, the expected start and the row number. I use the stricter length bound, the sum of both parts, for both callers. For row 120 the expected start `SQL query failed (` has 18 characters and the tail has 46, so the bound rises from 46 to 64. This cannot fail where the old checks passed: the tail begins with a closing parenthesis, and the start contains none, so an output that satisfies both comparisons cannot have them overlapping.

Moving an `ASSERT_GE` into a function changes what it aborts. A fatal assertion returns from the function it stands in, so it still protects the `substr` that follows it, but it no longer ends the test. In the trace test the report check comes last, so the difference has no effect there. In the series test the database checks after it now run even when the output is too short, which only adds information to a run that has already failed. Those failures are reported at the line of the shared function, but each test calls it from one place, and the series test names its current case through `SCOPED_TRACE`.

In the series test the order around the commit matters. The conversion runs inside the transaction, and the commit must come after it and before the rows are read. I keep `DBCommit` directly after the conversion. The only shift is that the result is checked before the commit instead of after it, and since that check is an `EXPECT_FALSE`, a wrong result does not prevent the commit from running.

The existing tests are the test of this change, so no new case is needed. They should still pin down the row counts after a failure with and without `-X`, the exact trace with batches of two, and the stored texts after a rollback. The comment above the fixture speaks of a single helper that captures output, so it has to describe the wider set. The remark about checking the length before `substr` belongs with the shared check, and the explanation of the batches of two stays in the trace test, right beside the call that passes the 2.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Each test runs once per database backend, through the instantiation at the end. The helper below
-// captures what the operations under test print, so tests can compare it with the expected query
-// trace and failure reports.
+// Each test runs once per database backend, through the instantiation at the end. Output captures
+// what the operations under test print, so tests can compare it with the expected query trace and
+// failure reports; the other helpers are shared by the tests that convert the column msg of ev.
 class SchemaOpsTest : public UpgradeTest {
  protected:
   // Runs op in this process and returns what it printed.
@@ -27,6 +27,44 @@
     // the capture unless they are flushed before it ends.
     fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Creates ev, whose CHECK constraint refuses the value bad, and fills it with rows: the
+  // "(event_id,'msg')" tuples of one INSERT, separated by commas.
+  void CreateCheckedEv(const std::string& rows) {
+    db_->Exec(
+        "CREATE TABLE ev (event_id integer not null,msg varchar(255),"
+        "PRIMARY KEY(event_id),CHECK (msg<>'bad'))");
+    db_->Exec("INSERT INTO ev (event_id,msg) VALUES " + rows);
+  }
+
+  // Converts ev.msg in batches of batch_rows and returns the conversion's result; *out gets what it
+  // printed when out is set. The batch size is put back afterwards, so that later tests in the same
+  // process do not inherit it.
+  bool ConvertEv(std::string* out = nullptr,
+                 int batch_rows = g_nConvertBatchRows) {
+    const int previous_batch_rows = g_nConvertBatchRows;
+    g_nConvertBatchRows = batch_rows;
+    bool ok = false;
+    const std::string printed =
+        Output([&] { ok = ConvertEscapedColumn("ev", "event_id", "msg"); });
+    g_nConvertBatchRows = previous_batch_rows;
+    if (out != nullptr) *out = printed;
+    return ok;
+  }
+
+  // Expects out to begin with head, which runs up to the database's error text, and to end with the
+  // rest of the report on the refused update of row id to bad.
+  void ExpectRefusedUpdateLast(const std::string& out, const std::string& head,
+                               int id) {
+    const std::string tail =
+        "):\nUPDATE ev SET msg='bad' WHERE event_id=" + std::to_string(id) +
+        "\n";
+    EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+    // Checked before substr, which would throw if the output were shorter than the tail; it also
+    // keeps the head and the tail from overlapping.
+    ASSERT_GE(out.size(), head.size() + tail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
   }
 };
 
@@ -215,13 +253,9 @@
   // With batches of two, the rows still holding '#' after the #00 update are fetched as (-3,2),
   // (3,6) and (5000000001,5000000002). Each next batch asks for keys above the last one seen, so
   // the trace must show event_id>6.
-  g_nConvertBatchRows = 2;
   g_bShowQueries = 1;
-  bool ok = false;
-  std::string out =
-      Output([&] { ok = ConvertEscapedColumn("ev", "event_id", "msg"); });
-  g_nConvertBatchRows = 1000;
-  EXPECT_TRUE(ok) << out;
+  std::string out;
+  EXPECT_TRUE(ConvertEv(&out, 2)) << out;
   // Row 6 decodes #23 to a literal '#' yet is not decoded again, because the next batch starts
   // after key 6. The NULL row never matches LIKE and stays NULL.
   EXPECT_EQ(db_->Rows("SELECT event_id,msg FROM ev ORDER BY event_id"),
@@ -265,9 +299,6 @@
     // failure from the next.
     TearDown();
     SetUp();
-    db_->Exec(
-        "CREATE TABLE ev (event_id integer not null,msg varchar(255),"
-        "PRIMARY KEY(event_id),CHECK (msg<>'bad'))");
     std::string values;
     for (int id = 1; id <= 250; id++) {
       // Rows 1..250 hold v#41, which decodes to vA. Row 120 is the exception: its b#61d decodes to
@@ -275,23 +306,18 @@
       values += (values.empty() ? "(" : ",(") + std::to_string(id) + ",'" +
                 (id == 120 ? "b#61d" : "v#41") + "')";
     }
-    db_->Exec("INSERT INTO ev (event_id,msg) VALUES " + values);
+    CreateCheckedEv(values);
     ConnectInProcess();
     g_bContinueOnError = c.continue_on_error;
     if (c.in_transaction) ASSERT_TRUE(DBBegin(g_hDbConnection));
-    bool ok = true;
-    std::string out =
-        Output([&] { ok = ConvertEscapedColumn("ev", "event_id", "msg"); });
+    std::string out;
+    EXPECT_FALSE(ConvertEv(&out));
     // The commit must succeed after the failed update, and the rows converted before the failure
     // are then kept.
     if (c.in_transaction) ASSERT_TRUE(DBCommit(g_hDbConnection));
-    EXPECT_FALSE(ok);
     // Tracing is off, so the failure report is the whole output: it must begin the output and end
     // with the failing statement.
-    EXPECT_EQ(out.rfind("SQL query failed (", 0), 0u) << out;
-    const std::string tail = "):\nUPDATE ev SET msg='bad' WHERE event_id=120\n";
-    ASSERT_GE(out.size(), tail.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    ExpectRefusedUpdateLast(out, "SQL query failed (", 120);
     EXPECT_EQ(db_->Scalar("SELECT msg FROM ev WHERE event_id=120"), "b#61d");
     // Rows 1..119 are converted in every case. After the failure, -X converts rows 121..250, which
     // is 130 rows, and without -X none.
@@ -310,17 +336,10 @@
 // stored text, including the #00 row and the already decoded rows 1 and 4, so the conversion
 // commits nothing on its own.
 TEST_P(SchemaOpsTest, ConvertEscapedColumnRolledBackWithItsStep) {
-  db_->Exec(
-      "CREATE TABLE ev (event_id integer not null,msg varchar(255),"
-      "PRIMARY KEY(event_id),CHECK (msg<>'bad'))");
-  db_->Exec(
-      "INSERT INTO ev (event_id,msg) VALUES (1,'v#41'),(2,'#00'),(3,'b#61d'),"
-      "(4,'v#41')");
+  CreateCheckedEv("(1,'v#41'),(2,'#00'),(3,'b#61d'),(4,'v#41')");
   ConnectInProcess();
   ASSERT_TRUE(DBBegin(g_hDbConnection));
-  bool ok = true;
-  Output([&] { ok = ConvertEscapedColumn("ev", "event_id", "msg"); });
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ConvertEv());
   ASSERT_TRUE(DBRollback(g_hDbConnection));
   EXPECT_EQ(db_->Rows("SELECT event_id,msg FROM ev ORDER BY event_id"),
             (std::vector<std::vector<std::string>>{
@@ -330,22 +349,13 @@
 TEST_P(SchemaOpsTest, ConvertEscapedColumnTracesEachUpdateBeforeItRuns) {
   // The trace reads as statements sent one by one: each update right before
   // it runs, the failing one followed by its report and nothing after it.
-  db_->Exec(
-      "CREATE TABLE ev (event_id integer not null,msg varchar(255),"
-      "PRIMARY KEY(event_id),CHECK (msg<>'bad'))");
-  db_->Exec(
-      "INSERT INTO ev (event_id,msg) VALUES (1,'it#27s'),(2,'v#41'),"
-      "(3,'b#61d'),(4,'v#41')");
-  ConnectInProcess();
+  CreateCheckedEv("(1,'it#27s'),(2,'v#41'),(3,'b#61d'),(4,'v#41')");
+  ConnectInProcess();
+  g_bShowQueries = 1;
   // Batches of two make the failure fall in the second batch, after one full batch and one
   // follow-up SELECT.
-  g_nConvertBatchRows = 2;
-  g_bShowQueries = 1;
-  bool ok = true;
-  std::string out =
-      Output([&] { ok = ConvertEscapedColumn("ev", "event_id", "msg"); });
-  g_nConvertBatchRows = 1000;
-  EXPECT_FALSE(ok);
+  std::string out;
+  EXPECT_FALSE(ConvertEv(&out, 2));
   // Quotes in a decoded value are written per syntax: backslash-escaped on MySQL and doubled
   // elsewhere. Row 4 is never updated because the run stops at row 3.
   const std::string head =
@@ -360,12 +370,7 @@
       "ORDER BY event_id LIMIT 2\n"
       ">>> UPDATE ev SET msg='bad' WHERE event_id=3\n"
       "SQL query failed (";
-  const std::string tail = "):\nUPDATE ev SET msg='bad' WHERE event_id=3\n";
-  EXPECT_EQ(out.rfind(head, 0), 0u) << out;
-  // Checked before substr, which would throw if the output were shorter than the tail; it also
-  // keeps the head and the tail from overlapping.
-  ASSERT_GE(out.size(), head.size() + tail.size()) << out;
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+  ExpectRefusedUpdateLast(out, head, 3);
 }
 
 TEST_P(SchemaOpsTest, ConvertEscapedColumnKeepsValuesLongerThanAnyBuffer) {
@@ -390,10 +395,8 @@
               ",'" + r.stored + "')");
   }
   ConnectInProcess();
-  bool ok = false;
-  std::string out =
-      Output([&] { ok = ConvertEscapedColumn("ev", "event_id", "msg"); });
-  EXPECT_TRUE(ok) << out;
+  std::string out;
+  EXPECT_TRUE(ConvertEv(&out)) << out;
   for (const auto& r : rows) {
     std::string value =
         db_->Scalar("SELECT msg FROM ev WHERE event_id=" + std::to_string(r.id));
